The browse button of an Applicativi entry copes badly with awkward paths. When the program text is a web address, a path into a folder that no longer exists, or a program written in quotes, the dialog gets a useless starting place. It should open on the quoted program if that is found, otherwise on the nearest existing folder, otherwise on the usual programs folder. A chosen file whose path the settings cannot keep whole is accepted silently. It should be reported immediately, with the existing message. A good choice should also clear that program field's earlier error.

Sfoglia reads the entry's program field, works out where the dialog should open, calls ScegliProgramma and copies the answer into the field. Both ends of that trip trust their input too much. The starting place is built from whatever text the field holds, and the chosen path is stored without any look at whether the settings can keep it. Browsing is what a user does when the text is wrong, so unusual texts deserve care here.

The starting place has three sources today. RisolviProgramma gives the program when it finds one. Otherwise the value is CartellaDi of the text, and kCartellaProgrammi replaces it only when CartellaDi gives an empty string. CartellaDi merely cuts the text before its last separator, so a non-empty result says nothing about whether that folder exists. The fallback is therefore skipped in cases where it is needed.

Take a program field holding /opt/vecchio/editor, where /opt exists but /opt/vecchio has been removed. RisolviProgramma finds nothing, CartellaDi gives /opt/vecchio, and that missing folder goes to ScegliProgramma. What the system dialog then does is probably up to the dialog itself. With the new rule the search climbs one level, finds /opt and starts there, which is as close to the old program as the disk allows.

Web addresses fail for the same reason. The text http://www.example.com/pagina gives http://www.example.com as its "folder" today. Climbing from there passes through http:/ and http:, none of which is normally a folder, and ends at the empty string, so the browse opens on /usr/bin. I considered calling IndirizzoWebOPosta first, but the existence test already covers addresses. A separate branch would add a second rule for the same result.

The climb can be a small loop over CartellaDi. Each call returns text that stops before a separator, so the string gets strictly shorter and the loop must end. For a path directly under the root, CartellaDi gives the empty string, and I keep that meaning: the browse uses kCartellaProgrammi rather than opening on the root. This matches what a text such as /editor gets today.

The climb also helps when arguments contain slashes. For /opt/suite/vecchio --file /etc/hosts, with the program missing, the present code offers /opt/suite/vecchio --file /etc. The loop rejects that, then rejects /opt/suite/vecchio --file followed by its blank, and reaches /opt/suite if it exists. I do not need to split the words of unquoted texts, and splitting them first would harm an unquoted path with a space in a folder name, which RisolviProgramma explicitly accepts.

Quoted programs need separate handling. Sfoglia keeps only the text before the first double quote, which suits gedit "a b.txt". For "/opt/my prog/run" --x the same cut leaves an empty string, so the browse opens on /usr/bin even when the program exists. When nothing precedes the first double quote, I pass the whole text to RisolviProgramma instead. Its first word is then /opt/my prog/run, and the dialog can open with that file selected.

If the quoted program is missing, the climb must start from the path without its quotes. DividiComando already splits words as the launch does, so for a text that begins with a double quote or an apostrophe I take its first word. It returns nothing when a quote never closes, and the browse then falls back to kCartellaProgrammi. I limit the split to a leading quote, because an apostrophe inside a folder name is not a quoted program.

RisolviProgramma stays first in the order. A text that resolves today and has something before its first double quote gives the same start tomorrow. The check for an empty command matters only for odd texts such as a bare pair of quotes, where I would rather not rely on how an empty first word is looked up. An empty field still leads to /usr/bin.

The other end is the choice itself. Today any non-empty answer is put in the field, and Sfoglia shows no message. A path of 250 characters, or one containing a bar, cannot be read back whole from the settings file, whose longest safe value is 198 characters. The user probably learns this only at "&CONFERMA", long after leaving the dialog that could offer another file.

DocumentoIni::ValoreIntegro answers exactly this question, and MotivoErrore::TestoNonIntegro already has its text. So I test the raw choice, before any trimming, and pass that reason to MostraErrore with the program field's number. For entry 3 the title reads ERRORE N. 14. The path stays in the field, as typed text would, so the user can see what was refused and either shorten it or browse again.

I prefer this to running the full check through Controlla. That check also covers the name, so an entry whose name is still blank could be stopped for the name and hide the problem with the path. It would also report a missing name straight after browsing, when the user may be about to fill it in. The complete check remains the job of "&CONFERMA", and this test concerns only what the dialog has just returned.

A smaller leftover is m_indiceErrore. It holds the field of the last check's error and decides whether the next field gets its text selected. If field 14 was in error and the user browses a good replacement, the number stays 14 today. I clear it only when it refers to the browsed field, since an error in another entry is not mended by this choice. A cancelled dialog leaves the field and this number alone, while m_saltaControlli is cleared in every case, as now.

Tests can script ScegliProgramma and record the starting place it receives. They should pin down a missing folder under an existing one, an address with a path, a quoted program both present and missing, and an unclosed quote. For the answer, they should cover a path of 198 characters accepted without a message, one of 199 reported once with the text kept, and a cancelled browse that changes no text. They should build real temporary folders, because the starting place now depends on what exists on disk.

@@ -6,18 +6,22 @@
  * leaves a field, so a press on restore, exit or browse skips that field's check. Program checks
  * run later from a zero-delay timer through m_inSospeso, and their result in m_indiceErrore
  * decides whether the next field gets SelezionaTesto. "&CONFERMA" checks every entry, writes all
- * values at once and tells the menu through VoceMenu.
+ * values at once and tells the menu through VoceMenu. A browse starts from what the program field
+ * holds, or from the nearest folder that exists, and reports at once a chosen path that the
+ * settings cannot keep whole.
  */
 #include "programs/GesAppl.h"
 
 #include "core/CaselleTesto.h"
 #include "core/ChiaviIni.h"
 #include "core/Dialoghi.h"
+#include "core/DocumentoIni.h"
 #include "core/Impostazioni.h"
 #include "core/TieniPosto.h"
 #include "core/UtilitaFile.h"
 #include "programs/RisolviProgramma.h"
 
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,7 +45,7 @@
 constexpr int kRipristina = 1;
 constexpr int kUscita = 2;
 
-// Where a browse starts when the entry names no program and no folder.
+// Where a browse starts when the entry names no program that is found and no folder that exists.
 const QString kCartellaProgrammi = u"/usr/bin"_s;
 
 // Nessuno gives an empty text; MostraErrore is only reached with a field in error.
@@ -79,6 +83,47 @@
     default:
         return false;
     }
+}
+
+// The nearest folder above the last part of `percorso` that exists, or "" when there is none below
+// the root. A web address has no such folder, so it gives "" too.
+QString CartellaEsistente(const QString& percorso)
+{
+    // CartellaDi always gives a shorter text, so the climb ends.
+    QString cartella = CartellaDi(percorso);
+    while (!cartella.isEmpty() && !QFileInfo(cartella).isDir())
+        cartella = CartellaDi(cartella);
+    return cartella;
+}
+
+// The part of a program text that names the program: what comes before the first double quote, so
+// gedit "a b.txt" gives "gedit". When nothing comes before it the program itself is in quotes, and
+// the whole text is kept.
+QString ParteProgramma(const QString& testo)
+{
+    const QString prima = testo.section(u'"', 0, 0).trimmed();
+    return prima.isEmpty() ? testo.trimmed() : prima;
+}
+
+// Where the browse of an entry with this program text starts: the resolved program when there is
+// one, otherwise the nearest existing folder of its path, otherwise kCartellaProgrammi.
+QString InizioRicerca(const QString& testo)
+{
+    const QString programma = ParteProgramma(testo);
+    if (const std::optional<ComandoProgramma> comando = RisolviProgramma(programma);
+        comando && !comando->Vuoto())
+        return comando->programma;
+
+    QString percorso = programma;
+    if (programma.startsWith(u'"') || programma.startsWith(u'\'')) {
+        // The path is the first word without its quotes; a quote that never closes gives no path.
+        percorso.clear();
+        const std::optional<QStringList> parole = DividiComando(programma);
+        if (parole && !parole->isEmpty())
+            percorso = parole->first();
+    }
+    const QString cartella = CartellaEsistente(percorso);
+    return cartella.isEmpty() ? kCartellaProgrammi : cartella;
 }
 
 } // namespace
@@ -271,22 +316,27 @@
 
 void GesAppl::Sfoglia(int indice)
 {
-    // Only the text before the first double quote is used: gedit "a b.txt" gives "gedit".
-    const QString programma = m_Txt[indice + kNumeroApplicativi]->text().section(u'"', 0, 0).trimmed();
-    // The start is the resolved program when there is one, otherwise the folder of the text,
-    // otherwise kCartellaProgrammi.
-    QString iniziale = CartellaDi(programma);
-    if (const std::optional<ComandoProgramma> comando = RisolviProgramma(programma))
-        iniziale = comando->programma;
-    else if (iniziale.isEmpty())
-        iniziale = kCartellaProgrammi;
+    const int campo = indice + kNumeroApplicativi;
+    const QString iniziale = InizioRicerca(m_Txt[campo]->text());
     const QString scelto =
         DialoghiCorrenti().ScegliProgramma(m_Txt[indice]->text().trimmed().toUpper(), iniziale);
-    if (!scelto.isEmpty())
-        m_Txt[indice + kNumeroApplicativi]->setText(scelto);
     // The press on the browse button set the skip flag; it is cleared so leaving the field is
     // checked again.
     m_saltaControlli = false;
+    // A cancelled browse changes neither the field nor the result of the last check.
+    if (scelto.isEmpty())
+        return;
+    m_Txt[campo]->setText(scelto);
+    // Only the path just chosen is judged here, as it came from the dialog; the name may still be
+    // missing, and "&CONFERMA" checks the whole entry.
+    if (!DocumentoIni::ValoreIntegro(scelto)) {
+        m_indiceErrore = campo;
+        MostraErrore({campo, MotivoErrore::TestoNonIntegro});
+        return;
+    }
+    // The choice replaces the text that was in error; an error in another field stays.
+    if (m_indiceErrore == campo)
+        m_indiceErrore = 0;
 }
 
 void GesAppl::Conferma()
